Parsing a clrmamepro text DAT builds a separate string for each parenthesis-delimited word and quoted string, one byte at a time, even when the text is then ignored. Large databases consist mostly of digests and names, so this copying is wasted work on top of the copy the database itself keeps. Please have the parser work on the input text in place, and make its own copy only where escapes must be resolved or a game's name held until its block ends. Parsed results, accepted input, length limits and reported failure lines must stay exactly as they are.

The cost starts in Token, whose text member is a std::string. Tokens::next() fills it with push_back, one byte per call, for bare words and quoted strings alike. The bytes are already in memory, because the parser receives a span over the whole text, so the tokenizer duplicates data that it could simply point at.

The duplication is not negligible for this format. A SHA-1 digest in hex is 40 characters and a SHA-256 digest is 64, which is more than the common standard libraries store inside the std::string object. Each such token therefore needs at least one heap allocation, and growing through push_back can need several. File names in quotes often have the same problem. A real DAT repeats this for each ROM.

Much of that text is then thrown away. The header callback keeps only name and version, and the game callback keeps only name among the plain fields. Nested blocks go to skipBlock(1), which probably looks only at token kinds. What is kept gets copied again anyway: setName and setVersion take a std::string_view and assign it into a std::string of the Dat, and romField takes views too. The builder's interface is therefore already suited to text that the parser does not own.

The natural solution is to make Token::text a std::string_view of the input. The view stays valid throughout the parse, since parseClrMameProDat constructs the Parser and runs it within one call, while the caller still holds the bytes. Nothing in the returned DatParse refers to the input, because DatRom, DatGame and DatBadValue own their strings.

Escapes are the one obstacle. In a quoted string, a backslash before a quote or another backslash stands for the second byte alone, so the wanted text is not a contiguous range of the input. I let the token carry the raw bytes between the quotes and a flag, escaped, that says whether any such pair occurs. A helper, wordText, returns the view untouched when the flag is clear, and otherwise writes the resolved text into a buffer that its caller supplies.

I considered giving Tokens one internal scratch string for resolved text. That is dangerous in fields, which holds a key while it reads the value: two escaped strings in a row would make the value overwrite the key. I also considered keeping an owned string in Token beside the view, but then each token still carries a string that is almost always empty. Caller-supplied buffers make the lifetime explicit, and they cost nothing until an escape actually appears.

In fields, the two buffers are local to the call and reused across its loop. Being local matters because game passes a block callback that calls fields again for a rom, so buffers shared by the whole Parser would be overwritten by the inner call. The callbacks receive text that is valid only while they run, and the comment on fields should say so. For the same reason, game keeps its own std::string for the name, because it applies that name only after the whole block is read.

The rule for what counts as an escape is needed twice, once to find the closing quote and once to resolve the text. I put it in one function, isEscape, so that the two passes cannot disagree. Both walk from left to right and step over a pair as a unit. A pair found while scanning lies entirely inside the raw text, so resolving it sees the same pairs in the same places.

Take the value "dir\sub\\a.bin" as an example. Today the loop pushes the first backslash unchanged, because an s follows it, and turns the pair into one backslash, which gives the 13 characters dir\sub\a.bin. With the new code the token views the 14 raw bytes between the quotes with escaped set, and wordText produces the same 13 characters. For "plain.bin" the flag stays clear, and the callback receives the nine bytes directly from the input.

The length limit needs care, since it applies to the resolved text and not to the raw bytes. The present check fails a quoted string once token.text.size() exceeds datMaxFieldLength, which is 65536. With views I compute the same number as the raw distance from the start minus the count of escapes. A string of 65537 raw bytes that contains one escape resolves to 65536 characters and is still accepted, while 65537 ordinary bytes are still an Error.

Bare words have a slightly different check: the error comes when another word byte follows after exactly datMaxFieldLength of them. There the raw distance is the length, as bare words have no escapes. A quote or backslash inside one remains an ordinary byte. The text of an Error token was partially filled before and is now empty, which makes no difference, because parseBlocks and fields reject such a token on its kind.

Line numbers must not move either. The token's line and last_ are still set before its text is read, so an unterminated string is reported where it begins. Newlines inside quotes still advance line_, and stepping over an escape pair cannot miss one, because the second byte of a pair is only ever a quote or a backslash. A string that opens on line 3 and spans a newline therefore still leaves the next token on line 4.

Some smaller things follow from the new types. The tokenizer stores its input as a std::string_view, so isBlank takes a char; it only tests for equality with six characters, so signedness is irrelevant. The callback signatures in header and game change from const std::string& to std::string_view. For a lone flag word I pass an empty literal as the value rather than a default-constructed view, so that romField never receives a null data pointer that it did not receive before.

Because the behaviour should be identical, tests should pin down the boundaries and not the speed. Useful cases are an escaped key directly followed by an escaped value, a name that mixes folder separators with escaped quotes, a game name given before its rom blocks, and quoted strings at and just past the limit with and without escapes. An unterminated string that ends in an escaped quote should still fail at the line where it opens.

@@ -1,6 +1,7 @@
 /*
  * Parses clrmamepro text DATs in two layers. Tokens turns bytes into parentheses, words and quoted
- * strings, each tagged with its starting line. Parser walks the top-level "key ( ... )" blocks,
+ * strings, each tagged with its starting line. A word is a view of those bytes, and wordText
+ * resolves its escapes if it has any. Parser walks the top-level "key ( ... )" blocks,
  * sending the header's name and version and each game's ROM fields to a DatBuilder. Blocks it does
  * not use are skipped within a depth bound. The first error ends the parse, and failedLine is the
  * line of the last token read.
@@ -17,24 +18,55 @@
 struct Token {
     // End is what the tokenizer hands back once the input is used up.
     TokenKind kind = TokenKind::End;
-    std::string text;
+    // A word as the DAT writes it, without the quotes around a quoted string. It is a view of the
+    // input, valid for as long as the input is.
+    std::string_view text;
+    // Whether text holds escapes, so that only wordText gives what it stands for.
+    bool escaped = false;
     std::uint64_t line = 1; // where it starts
 };
 
-bool isBlank(std::uint8_t c) {
+bool isBlank(char c) {
     // Only these six bytes separate tokens; any other control byte is part of a word.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Splits the text into parentheses, quoted strings and bare words. In a
-// quoted string \" stands for a quote and \\ for a backslash; any other
-// backslash is kept, as names use it as a folder separator.
+// Whether an escape starts at this place of a quoted string: \" stands for a
+// quote and \\ for a backslash. Any other backslash is kept, as names use it
+// as a folder separator.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// What a word token stands for. Without escapes that is the token's own view
+// of the input; otherwise the text is written to buffer, and the result is
+// valid until buffer changes.
+std::string_view wordText(const Token& token, std::string& buffer) {
+    if (!token.escaped) {
+        return token.text;
+    }
+    buffer.clear();
+    buffer.reserve(token.text.size());
+    std::size_t at = 0;
+    while (at < token.text.size()) {
+        if (isEscape(token.text, at)) {
+            ++at; // the backslash goes, the byte after it stays
+        }
+        buffer.push_back(token.text[at++]);
+    }
+    return buffer;
+}
+
+// Splits the text into parentheses, quoted strings and bare words, without
+// copying any of it: the input must outlive the tokens.
 class Tokens {
   public:
     // Reading starts after any byte order mark, so the mark is never taken for part of the first
     // word.
     explicit Tokens(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes), at_(datTextStart(bytes)) {}
+        : bytes_(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+          at_(datTextStart(bytes)) {}
 
     Token next() {
         while (at_ < bytes_.size() && isBlank(bytes_[at_])) {
@@ -49,57 +81,73 @@
         if (at_ == bytes_.size()) {
             return token;
         }
-        const std::uint8_t c = bytes_[at_];
+        const char c = bytes_[at_];
         if (c == '(' || c == ')') {
             ++at_;
             token.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
             return token;
         }
-        token.kind = TokenKind::Word;
         if (c == '"') {
             ++at_;
-            while (true) {
-                // The check runs before each byte is added, so a quoted string holds at most
-                // datMaxFieldLength bytes. A string of exactly that length still closes normally.
-                if (at_ == bytes_.size() || token.text.size() > datMaxFieldLength) {
-                    // Unterminated, or longer than any field.
-                    token.kind = TokenKind::Error;
-                    return token;
-                }
-                std::uint8_t b = bytes_[at_++];
-                if (b == '"') {
-                    return token;
-                }
-                // Newlines inside quotes still advance the line count, so later tokens report
-                // their true lines.
-                line_ += b == '\n' ? 1 : 0;
-                if (b == '\\' && at_ < bytes_.size() &&
-                    (bytes_[at_] == '"' || bytes_[at_] == '\\')) {
-                    b = bytes_[at_++];
-                }
-                token.text.push_back(static_cast<char>(b));
-            }
-        }
-        // A bare word ends at a blank, a parenthesis or the end of input. A quote inside a bare
-        // word is an ordinary byte.
+            readQuoted(token);
+        } else {
+            readBare(token);
+        }
+        return token;
+    }
+
+    // The line of the last token read: where a malformed file goes wrong.
+    std::uint64_t lastLine() const { return last_; }
+
+  private:
+    // Reads a quoted string up to and including its closing quote, the opening one read.
+    void readQuoted(Token& token) {
+        const std::size_t start = at_;
+        // Each escape takes two bytes of input for one byte of text.
+        std::size_t escapes = 0;
+        // The limit is on the text with its escapes resolved. A string of exactly
+        // datMaxFieldLength bytes still closes normally.
+        while (at_ < bytes_.size() && at_ - start - escapes <= datMaxFieldLength) {
+            if (bytes_[at_] == '"') {
+                token.kind = TokenKind::Word;
+                token.text = bytes_.substr(start, at_ - start);
+                token.escaped = escapes > 0;
+                ++at_;
+                return;
+            }
+            if (isEscape(bytes_, at_)) {
+                ++escapes;
+                at_ += 2;
+                continue;
+            }
+            // Newlines inside quotes still advance the line count, so later tokens report their
+            // true lines.
+            line_ += bytes_[at_] == '\n' ? 1 : 0;
+            ++at_;
+        }
+        // Unterminated, or longer than any field.
+        token.kind = TokenKind::Error;
+    }
+
+    // Reads a bare word, which ends at a blank, a parenthesis or the end of input. A quote or a
+    // backslash inside it is an ordinary byte.
+    void readBare(Token& token) {
+        const std::size_t start = at_;
         while (at_ < bytes_.size() && !isBlank(bytes_[at_]) && bytes_[at_] != '(' &&
                bytes_[at_] != ')') {
             // A bare word of exactly datMaxFieldLength bytes is accepted; one more byte makes it
             // an Error.
-            if (token.text.size() == datMaxFieldLength) {
+            if (at_ - start == datMaxFieldLength) {
                 token.kind = TokenKind::Error;
-                return token;
-            }
-            token.text.push_back(static_cast<char>(bytes_[at_++]));
-        }
-        return token;
-    }
-
-    // The line of the last token read: where a malformed file goes wrong.
-    std::uint64_t lastLine() const { return last_; }
-
-  private:
-    std::span<const std::uint8_t> bytes_;
+                return;
+            }
+            ++at_;
+        }
+        token.kind = TokenKind::Word;
+        token.text = bytes_.substr(start, at_ - start);
+    }
+
+    std::string_view bytes_;
     std::size_t at_ = 0;
     std::uint64_t line_ = 1;
     std::uint64_t last_ = 1;
@@ -134,10 +182,12 @@
                 return std::nullopt;
             }
             any = true;
+            std::string buffer;
+            const std::string_view block = wordText(key, buffer);
             bool ok = false;
-            if (key.text == "clrmamepro") {
+            if (block == "clrmamepro") {
                 ok = header();
-            } else if (key.text == "game" || key.text == "machine" || key.text == "resource") {
+            } else if (block == "game" || block == "machine" || block == "resource") {
                 ok = game();
             } else {
                 // Other top-level blocks are consumed whole and ignored.
@@ -156,7 +206,12 @@
     // The fields of a block, the opening parenthesis read: calls field for
     // each key with a word value and the value's line, block for each key
     // with a block (which must consume it up to its closing parenthesis).
+    // The text they are given is valid only during the call.
     template <class Field, class Block> bool fields(Field field, Block block) {
+        // Local, as block may come back here for a nested block; one each, as a key is still in
+        // use when its value is resolved.
+        std::string keyBuffer;
+        std::string valueBuffer;
         while (true) {
             Token key = tokens_.next();
             if (key.kind == TokenKind::Close) {
@@ -165,18 +220,20 @@
             if (key.kind != TokenKind::Word) {
                 return false;
             }
+            const std::string_view keyText = wordText(key, keyBuffer);
             Token value = tokens_.next();
             // In "( name x baddump )", baddump reaches field with an empty value, and field's
             // result ends the block.
             if (value.kind == TokenKind::Close) {
                 // A lone flag word ends the block.
-                return field(key.text, std::string(), key.line);
+                return field(keyText, "", key.line);
             }
             if (value.kind == TokenKind::Open) {
-                if (!block(key.text)) {
+                if (!block(keyText)) {
                     return false;
                 }
-            } else if (value.kind != TokenKind::Word || !field(key.text, value.text, value.line)) {
+            } else if (value.kind != TokenKind::Word ||
+                       !field(keyText, wordText(value, valueBuffer), value.line)) {
                 return false;
             }
         }
@@ -211,7 +268,7 @@
         // Only name and version are kept; other header fields are accepted and dropped, and nested
         // blocks are skipped.
         return fields(
-            [&](const std::string& key, const std::string& value, std::uint64_t) {
+            [&](std::string_view key, std::string_view value, std::uint64_t) {
                 if (key == "name") {
                     builder_.setName(value);
                 } else if (key == "version") {
@@ -219,22 +276,23 @@
                 }
                 return true;
             },
-            [&](const std::string&) { return skipBlock(1); });
+            [&](std::string_view) { return skipBlock(1); });
     }
 
     bool game() {
         // The game begins unnamed because its name field may come after its rom blocks.
         // setLastGameName then applies the name once the whole block is read.
         builder_.beginGame("");
+        // A copy, as the value's text does not outlast the callback.
         std::string name;
         const bool ok = fields(
-            [&](const std::string& key, const std::string& value, std::uint64_t) {
+            [&](std::string_view key, std::string_view value, std::uint64_t) {
                 if (key == "name") {
                     name = value;
                 }
                 return true;
             },
-            [&](const std::string& key) {
+            [&](std::string_view key) {
                 if (key != "rom") {
                     return skipBlock(1);
                 }
@@ -242,10 +300,10 @@
                 // nested within a rom are skipped.
                 builder_.beginRom();
                 return fields(
-                    [&](const std::string& field, const std::string& value, std::uint64_t line) {
+                    [&](std::string_view field, std::string_view value, std::uint64_t line) {
                         return builder_.romField(field, value, line);
                     },
-                    [&](const std::string&) { return skipBlock(1); });
+                    [&](std::string_view) { return skipBlock(1); });
             });
         // endGame runs even when the block failed, which keeps romCount consistent before the
         // failure is returned.
